The stage plot's trace pass has the same drawing rule written out three times: once for stored float samples, once for stored 16-bit samples and once for channels rebuilt from their operation lists. The pages to read around the range are also computed separately by the walk and by the code that sizes its read buffer, and the record read errors are assembled by hand at each failure. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, with the same points, record counts, error texts and offsets as today.

The central step of the trace pass is drawing one second of one channel. For each point m, it takes the sample at index m times k from the start of that second, turns it into an x and a y, and finally advances Count by n. That step exists three times today. DrawSeconds has one loop for float samples and another for 16-bit samples, and drawRebuilt has a third loop that reads from the span returned by shown.Page.

The three loops differ only in where a sample comes from. The two in DrawSeconds differ in the sample type and in the factor 4 or 2 applied to the byte offsets. The one in drawRebuilt indexes a span and uses 0 when the index lies past its end. The conversion of the second to double, the stride arithmetic, the call to Put and the update of Count are the same rule in all three.

Put is also awkward to use correctly. It writes at Count + m but does not move Count, so each caller has to remember to add n after its loop. If a caller forgot, the next second would silently overwrite the previous one. An operation that writes a whole second and then advances Count itself removes that obligation.

I therefore replace Put with PutSecond, a member template of TPointSink that takes the second, the lane, the scale and a callable returning the sample at a given index within the second. The sink already holds N, K and Fraction, so the callers no longer need local copies of n and k. The check of Room stays in the callers' loop conditions, because that condition also ends the loop over the seconds.

I choose a template parameter rather than std::function because the callable runs once per point, and a long recording has many points. With a template the compiler can inline the lambda, so the loop should stay about as tight as the handwritten ones. A virtual sample source would have the same drawback as std::function and would need more code.

For the stored samples I add a small function template, StoredSample, which copies one value out of the record with memcpy and returns it as double. The memcpy has to stay, because nothing guarantees that a sample inside a record is aligned for its type. Both float and std::int16_t convert to double exactly, and the present code makes the same conversion when it passes f or x to Put, so the values do not change.

As an example, take a sink with N = 4 and K = 32 on a 128 Hz channel, and look at point 1 of second 90. Today x is (90 + 0.25) / 60, and the sample is read 64 bytes after the second's base for 16-bit data or 128 bytes after it for float data. With PutSecond the index passed to the lambda is 32, and StoredSample multiplies it by sizeof v, which gives the same 64 and 128 bytes. If that sample is 250, the scale is 1000 and the lane is 2, TraceY gives 2.25 both before and after.

The rebuilt channels need care at the end of their span. An index at or beyond samples.size() must still draw the value 0 and must not be skipped, because Count advances by the full number of points for each second. The new lambda keeps that comparison, with base + at on the left and the span's size on the right. An empty span therefore still yields a flat line at the middle of the lane.

The second duplicated rule is the set of pages read when lists have to be applied. TracePagesShown computes fromPage and toPage, and ComputeTraces repeats the same two expressions to derive readFirst and readEnd. The two results must agree, because readEnd is the limit handed to the record blocks. If the walk went one page further than readEnd allowed, Load would find want at or below 0 and return an error for a healthy file.

PagesRead states that rule once and returns the first and last page as a TPageRun. It keeps both clamps: the first page is never below 0, and the last page is never beyond the page that holds the file's final second, or -1 when the file holds no seconds. With pages of 1800 seconds, a file of 8640 seconds and a range lying in page 4, the result is pages 3 to 4. With one-second records, readFirst is then 5400 and readEnd is 8640, exactly as the present expressions give.

I considered passing the computed pages from ComputeTraces into TracePagesShown instead. That function already takes a long list of parameters, and it has pages, S and fileSeconds at hand, so a shared function is the smaller change. ComputeTraces then no longer needs its own firstPage and lastPage. The walk keeps its pair, because it tells the drawn pages apart from the neighbouring pages that are only read.

The third repetition is in TRecordBlocks::Load, which builds the text "Cannot read", the path and the record number in three places and attaches the location each time. I gather this in a member, Unreadable, with an optional offset and an optional ending. The differences between the failures must survive: a request past the last record carries no offset, a failed seek carries the block's offset, and a short read names the record where the data stopped and ends in " is cut short".

For a block that starts at record 100 with 1000-byte records, a read that stops after 12345 bytes names record 112 today and gives the block's offset plus 12345. The new code divides the same count by RecordBytes and passes NextOffset, which has just been set to that same sum. I cast got to a signed 64-bit value before the division, which changes nothing for a count that can never be negative. The user sees the same message.

The tests should show that the results are unchanged. The useful cases are a float channel and a 16-bit channel compared point by point with TraceX and TraceY, and a channel with an operation list over a range that touches the first page and another that touches the file's last page. A file cut in the middle of a record should pin the full text and Offset of the error. RecordsRead deserves a check in the list case too, because it would reveal a wrong page span. The signatures of ComputeTraces and MakeTraceRequest stay as they are, so the scoring window and the benchmark need no change.

@@ -39,12 +39,30 @@
 
   // Room for the n points of one more second.
   bool Room() const { return N > 0 && Count + static_cast<std::size_t>(N) <= Capacity; }
-  // Point m of second `second` with the sample value v.
-  void Put(std::int32_t m, double second, int lane, double v, double scale) {
-    X[Count + static_cast<std::size_t>(m)] = (second + Fraction[static_cast<std::size_t>(m)]) / 60.0;
-    Y[Count + static_cast<std::size_t>(m)] = TraceY(lane, v, scale);
+  // Adds the points of second `second` (when there is Room): point m shows
+  // sampleAt(m x K), the sample of that index counted from the second's first.
+  template <typename SampleAt>
+  void PutSecond(std::int64_t second, int lane, double scale, const SampleAt& sampleAt) {
+    const std::int32_t n = N, k = K;
+    const double start = static_cast<double>(second);
+    double* const x = X + Count;
+    double* const y = Y + Count;
+    for (std::int32_t m = 0; m < n; ++m) {
+      x[m] = (start + Fraction[static_cast<std::size_t>(m)]) / 60.0;
+      y[m] = TraceY(lane, sampleAt(std::int64_t{m} * k), scale);
+    }
+    Count += static_cast<std::size_t>(n);
   }
 };
+
+// Sample `at` of the samples of type T stored from `base` on (which need not
+// be aligned).
+template <typename T>
+double StoredSample(const unsigned char* base, std::int64_t at) {
+  T v;
+  std::memcpy(&v, base + at * static_cast<std::int64_t>(sizeof v), sizeof v);
+  return v;
+}
 
 // The points of every drawn channel (those `skip` names aside) in the
 // seconds [from, to), whose records are in `block` from record blockFirst on.
@@ -55,27 +73,15 @@
     if (skip && (*skip)[i]) continue;
     const TTraceChannel& c = req.Channels[i];
     TPointSink& out = sinks[i];
-    const std::int32_t n = out.N, k = out.K;
+    const std::int64_t sampleBytes = c.Float ? 4 : 2;
     for (std::int64_t s = from; s < to && out.Room(); ++s) {
       const std::int64_t record = s / d;
       const unsigned char* rec = block + (record - blockFirst) * req.RecordBytes;
-      const double second = static_cast<double>(s);
-      if (c.Float) {
-        const unsigned char* base = rec + c.RecordOffset + (s - record * d) * c.Rate * 4;
-        for (std::int32_t m = 0; m < n; ++m) {
-          float f;
-          std::memcpy(&f, base + std::int64_t{m} * k * 4, 4);
-          out.Put(m, second, c.Index, f, c.Scale);
-        }
-      } else {
-        const unsigned char* base = rec + c.RecordOffset + (s - record * d) * c.Rate * 2;
-        for (std::int32_t m = 0; m < n; ++m) {
-          std::int16_t x;
-          std::memcpy(&x, base + std::int64_t{m} * k * 2, 2);
-          out.Put(m, second, c.Index, x, c.Scale);
-        }
-      }
-      out.Count += static_cast<std::size_t>(n);
+      const unsigned char* base = rec + c.RecordOffset + (s - record * d) * c.Rate * sampleBytes;
+      if (c.Float)
+        out.PutSecond(s, c.Index, c.Scale, [base](std::int64_t at) { return StoredSample<float>(base, at); });
+      else
+        out.PutSecond(s, c.Index, c.Scale, [base](std::int64_t at) { return StoredSample<std::int16_t>(base, at); });
     }
   }
 }
@@ -91,26 +97,40 @@
   std::int64_t Capacity = 0, First = 0, Count = 0, NextOffset = -1;
 
   bool Holds(std::int64_t r) const { return r >= First && r < First + Count; }
+  // The error of record r, found wanting at byte `at` of the file (-1: no
+  // offset to tell); `how` ends the text.
+  TError Unreadable(std::int64_t r, std::int64_t at = -1, const char* how = "") const {
+    return TError("Cannot read " + Req.Path + ": record " + std::to_string(r) + how).At(Req.Path, "record", at);
+  }
   // Loads the block that starts with record r.
   TStatus Load(std::int64_t r) {
     const std::int64_t want = std::min(Capacity, End - r);
-    if (want <= 0) return TError("Cannot read " + Req.Path + ": record " + std::to_string(r)).At(Req.Path, "record");
+    if (want <= 0) return Unreadable(r);
     const std::int64_t at = Req.DataStart + r * Req.RecordBytes;
-    if (NextOffset != at && !Stream.Seek(at))
-      return TError("Cannot read " + Req.Path + ": record " + std::to_string(r)).At(Req.Path, "record", at);
+    if (NextOffset != at && !Stream.Seek(at)) return Unreadable(r, at);
     const std::size_t bytes = static_cast<std::size_t>(want * Req.RecordBytes);
     const std::size_t got = std::fread(Block, 1, bytes, Stream.get());
     NextOffset = at + static_cast<std::int64_t>(got);
     if (got != bytes)
-      return TError("Cannot read " + Req.Path + ": record " + std::to_string(r + got / Req.RecordBytes) +
-                    " is cut short")
-          .At(Req.Path, "record", at + static_cast<std::int64_t>(got));
+      return Unreadable(r + static_cast<std::int64_t>(got) / Req.RecordBytes, NextOffset, " is cut short");
     First = r;
     Count = want;
     Plot.RecordsRead += want;
     return {};
   }
 };
+
+// The pages First .. Last a walk with lists to apply reads: from the one
+// before the range's first page to the one after its last, as far as the
+// file's seconds go (Last is -1 when it holds none). S: seconds a page.
+struct TPageRun {
+  std::int64_t First = 0, Last = -1;
+};
+TPageRun PagesRead(const std::vector<TTracePage>& pages, std::int64_t S, std::int64_t fileSeconds) {
+  const std::int64_t lastOfFile = fileSeconds > 0 ? (fileSeconds - 1) / S : -1;
+  return {std::max<std::int64_t>(pages.front().Page - 1, 0),
+          std::min<std::int64_t>(pages.back().Page + 1, lastOfFile)};
+}
 
 // The walk when some drawn channel has a list to apply. The records are read
 // in order from the page before the range's first page to the page after
@@ -149,8 +169,7 @@
     rebuilt[i] = !req.Channels[i].Float && shown.Rebuilds(req.Channels[i].Index) ? 1 : 0;
 
   const std::int64_t firstPage = pages.front().Page, lastPage = pages.back().Page;
-  const std::int64_t fromPage = std::max<std::int64_t>(firstPage - 1, 0);
-  const std::int64_t toPage = std::min(lastPage + 1, fileSeconds > 0 ? (fileSeconds - 1) / S : -1);
+  const auto [fromPage, toPage] = PagesRead(pages, S, fileSeconds);
 
   // Draws the rebuilt channels of drawn page g.
   const auto drawRebuilt = [&](const TTracePage& page) {
@@ -160,17 +179,14 @@
       if (!rebuilt[i]) continue;
       const TTraceChannel& c = req.Channels[i];
       TPointSink& out = sinks[i];
-      const std::int32_t n = out.N, k = out.K;
       const std::span<const std::int16_t> samples = shown.Page(c.Index);
+      const std::int64_t held = static_cast<std::int64_t>(samples.size());
       for (std::int64_t s = from; s < to && out.Room(); ++s) {
         const std::int64_t base = (s - page.Page * S) * c.Rate;
-        const double second = static_cast<double>(s);
-        for (std::int32_t m = 0; m < n; ++m) {
-          const std::int64_t at = base + std::int64_t{m} * k;
-          const double v = at < static_cast<std::int64_t>(samples.size()) ? samples[static_cast<std::size_t>(at)] : 0;
-          out.Put(m, second, c.Index, v, c.Scale);
-        }
-        out.Count += static_cast<std::size_t>(n);
+        // Samples past the page's count as 0.
+        out.PutSecond(s, c.Index, c.Scale, [&](std::int64_t at) {
+          return base + at < held ? static_cast<double>(samples[static_cast<std::size_t>(base + at)]) : 0.0;
+        });
       }
     }
     progress.Advance();
@@ -505,12 +521,11 @@
   // The records read: those of the range or, with lists to apply, of the
   // pages from the one before the range's first to the one after its last.
   const std::int64_t S = std::int64_t{req.PageSegments} * L;
-  const std::int64_t firstPage = pages.front().Page, lastPage = pages.back().Page;
   std::int64_t readFirst = firstSecond / d, readEnd = (endSecond + d - 1) / d;
   if (shown.Active()) {
-    const std::int64_t toPage = std::min(lastPage + 1, records * d > 0 ? (records * d - 1) / S : -1);
-    readFirst = std::max<std::int64_t>(firstPage - 1, 0) * S / d;
-    readEnd = std::min(records, ((toPage + 1) * S + d - 1) / d);
+    const TPageRun run = PagesRead(pages, S, records * d);
+    readFirst = run.First * S / d;
+    readEnd = std::min(records, ((run.Last + 1) * S + d - 1) / d);
   }
   const std::int64_t blockRecords =
       std::clamp<std::int64_t>(readEnd - readFirst, 0, std::max<std::int64_t>(1, kStagePlotBlockBytes / req.RecordBytes));
